When a bootstrap table cannot be used, the error says too little to act on. A column mismatch does not say which column differs, and "not a number" does not show the field's content. Some damaged rows are not refused at all: a replicate number such as 2.7 is read as 2, and a replicate listed twice is accepted, so results built from the table are silently wrong. Such rows should be refused with the file and line. The limits on --replicates and --starts should also say which values were given.

The reader of the bootstrap table has three kinds of weakness, and they all leave the user guessing. Some errors name a problem without its evidence, some bad rows are taken as good ones, and the option limits do not repeat the values they reject. I want to treat them together, because in each case the code already holds what the user needs to know and drops it.

The first case is the column check. `read_bootstrap_csv` joins the header's fields into `head`, compares that with `header(names)`, and on a mismatch throws a message that only says "its columns differ". A table can have many estimate columns, so the user has to compare two long lines by eye, and the expected line is not printed either. The fields and the names are both at hand when the error is thrown, so the first position where they part can be stated.

The second case is the `number` lambda. When `strtod` does not use up the field, the error gives the line and the column and then "not a number". It does not show the text, so a decimal comma, a stray letter and an empty field all read alike.

The third case matters more, because there is no error at all. The replicate number goes through the same lambda and is then cast with `static_cast<int>`. The cast truncates, so a first field of 2.7 becomes replicate 2, 0.5 becomes 0, and nan passes `strtod` and reaches a cast with no defined result for it. The comment in the lambda says why nan is accepted: a statistic may legitimately not be a number. That argument holds for G2 or X2, but not for a row's number.

A repeated replicate is accepted too. The merge in `run_replicates` carries a comment that a replicate listed twice in `finished` would shift the rows after it. Suppose 4 replicates are wanted and the finished rows are 1, 1 and 3. Then `done` is true for 1 and 3. At k = 0 the loop takes `sorted[0]`, which is row 1, and at k = 2 it takes `sorted[1]`, which is row 1 again, so the values of replicate 3 are lost without a word. The bootstrap command also passes rows to `summarise`, where a repeated row would probably count twice in the p-values and the spreads.

I refuse both kinds of row in the reader and not in the merge. The reader is the only one of the two that knows the path and the line, and a message that points at a line can be acted on at once. The journal reads its finished rows through `read_bootstrap_csv` as well, so a resumed bootstrap gets the same protection. The merge itself stays as it is. I only extend its comment, so that the next reader learns where the repeat is stopped.

For the columns I add `column_difference`, which builds the expected list from `kFixedColumns` and the names and walks both lists to the first difference. There are three outcomes: the file's header ends too early, it has a column too many, or a column has another name. I keep the joined comparison as the test for a mismatch and use the helper for the message alone, so the same headers are accepted as today. If the joined texts differ, the lists differ too, so the helper always has a difference to report.

With the names location_1 and alpha, take a header that ends in location_1,bias_A. At present the message is `bootstrap.csv: not the bootstrap of this fit (its columns differ); run vornfit bootstrap again`. With the change, the part after the bracket becomes `: column 7 is "bias_A", where this fit has "alpha"; run vornfit bootstrap again`. The position is 7 because five fixed columns and location_1 come before it. The column name comes from the file, so I pass the text through `one_line`, which keeps a control character in it from breaking the message.

The conversion moves out of the lambda into `number_field`, because the replicate number needs it as a first step before its own rule. Its messages still begin with "not a number", and then either quote the text or say that the field is empty. I use `quoted` for this because it cuts a very long field, so a damaged file cannot produce an enormous message. The rule for what counts as a number does not change: nan and infinite values are still read for the statistics and the estimates.

`replicate_field` then asks for a whole number from 1 to `kMostFits`. The upper limit is not arbitrary: the option check refuses any product of replicates and starts above `kMostFits`, and there is at least one start, so no accepted bootstrap has a larger replicate number. The comparison is written in its negated form so that nan fails it, and it stands before the cast, so the cast only sees values that fit an `int`. A field written as 3.0 or 3e0 is still taken as 3, since its value is whole.

A row on line 4 whose first field is 2.7 is read today as replicate 2 with no complaint. Under the new rule the reader stops with `column replicate: not a whole number from 1 to 10000000: "2.7"`, preceded by the file and line 4. For repeats I keep a map from each replicate to the line it was first read on. If replicate 1 stands on lines 3 and 4, the error points at line 4 and says that replicate 1 already stands on line 3, so both places are known. A set would find the repeat as well, but it could not name the first line.

I considered dropping a repeated row and keeping the first one, which would let a resume go on. I decided against it, because two rows for one replicate may disagree and nothing in the table says which of them is right. Gaps in the numbering are another matter. A stopped run leaves some replicates unfinished, so the reader must keep accepting tables with missing numbers and rows in any order, and the map does not interfere with either.

The option limits have the same fault on a small scale. "At least 1 replicate is needed" does not say what arrived, which is awkward when the value comes from a script or from the R package, which calls the same check. I append the rejected value there, and for the product I append both factors and the result. With 5000000 replicates and 5 starts the message ends in `(5000000 x 5 is 25000000)`. The product is still computed in `long long`, now held in a variable because it is used twice. The existing wording stays at the front of each of these messages.

Tests should pin the refusals together with what must still be read. On the refusing side they should cover 2.7, 0, nan and a repeated replicate, each with its line, and the three forms of column difference. On the accepting side they should cover a header without rows, rows out of order with gaps, and nan in a statistic. Any existing test that compares a whole message text, and not just a part of it, has to be checked against the longer wording.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "base/csv_table.h"
@@ -44,6 +45,19 @@
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
   return parts;
+}
+
+// Where the columns of a table first part from those of this fit, counted
+// from 1, as the error message says it. REQUIRES: they differ.
+std::string column_difference(const std::vector<std::string>& found, const std::vector<std::string>& names) {
+  std::vector<std::string> expected = split(kFixedColumns, ',');
+  expected.insert(expected.end(), names.begin(), names.end());
+  size_t k = 0;
+  while (k < found.size() && k < expected.size() && found[k] == expected[k]) ++k;
+  const std::string column = "column " + std::to_string(k + 1);
+  if (k == found.size()) return column + ", " + quoted(expected[k]) + ", is missing";
+  if (k == expected.size()) return column + ", " + quoted(found[k]) + ", is one more than this fit has";
+  return column + " is " + quoted(found[k]) + ", where this fit has " + quoted(expected[k]);
 }
 
 // The jobs of every replicate not yet `done`: its starts, on its own data
@@ -195,6 +209,31 @@
 // prefix.
 constexpr const char* kFitLine = "# fit: ";
 
+// Field k of a row of the table as a number.
+double number_field(const std::string& path, const CsvTable& t, const CsvRow& r, size_t k) {
+  const std::string& text = r.fields[k];
+  // An empty field is tested apart, because there strtod also stops at the terminating zero.
+  if (text.empty()) throw input_error(path, r.line, t.header.fields[k], "not a number (the field is empty)");
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // strtod must use up the whole field. Texts such as nan are accepted, so a statistic that is
+  // not a number can be read back.
+  if (*end != '\0') throw input_error(path, r.line, t.header.fields[k], "not a number: " + quoted(text));
+  return v;
+}
+
+// The replicate number of a row. check_bootstrap_options admits no more than kMostFits
+// replicates, so no bootstrap writes a larger number.
+int replicate_field(const std::string& path, const CsvTable& t, const CsvRow& r) {
+  const double v = number_field(path, t, r, 0);
+  // The negated comparison refuses nan too, and all of this comes before the cast, which would
+  // cut 2.7 to 2.
+  if (!(v >= 1 && v <= static_cast<double>(kMostFits)) || v != std::floor(v))
+    throw input_error(path, r.line, t.header.fields[0],
+                      "not a whole number from 1 to " + std::to_string(kMostFits) + ": " + quoted(r.fields[0]));
+  return static_cast<int>(v);
+}
+
 }  // namespace
 
 std::string bootstrap_file(const std::string& fit, const std::vector<ReplicateRow>& rows,
@@ -230,19 +269,20 @@
   for (const std::string& f : t.header.fields) head += (head.empty() ? "" : ",") + f;
   // Names and order must both match, since the fields below are read by position.
   if (head + "\n" != header(names))
-    throw ToolError(path + ": not the bootstrap of this fit (its columns differ); run vornfit bootstrap again");
+    throw ToolError(one_line(path + ": not the bootstrap of this fit (its columns differ): " +
+                             column_difference(t.header.fields, names) + "; run vornfit bootstrap again"));
   std::vector<ReplicateRow> rows;
+  std::map<int, int> line_of;  // the line of each replicate read so far
   for (const CsvRow& r : t.rows) {
-    auto number = [&](size_t k) {
-      char* end = nullptr;
-      const double v = std::strtod(r.fields[k].c_str(), &end);
-      // strtod must use up the whole field. An empty field is tested apart, because there it also
-      // stops at the terminating zero. Texts such as nan are accepted, so a statistic that is not
-      // a number can be read back.
-      if (r.fields[k].empty() || *end != '\0') throw input_error(path, r.line, t.header.fields[k], "not a number");
-      return v;
-    };
-    ReplicateRow row{static_cast<int>(number(0)), number(1), number(2), number(3), split(r.fields[4], ';'), {}};
+    auto number = [&](size_t k) { return number_field(path, t, r, k); };
+    ReplicateRow row{replicate_field(path, t, r), number(1), number(2), number(3), split(r.fields[4], ';'), {}};
+    // Rows may come in any order and with gaps, as a stopped run leaves them, but two rows of one
+    // replicate may disagree, and nothing tells which is right.
+    const auto [first, added] = line_of.emplace(row.replicate, r.line);
+    if (!added)
+      throw input_error(path, r.line, t.header.fields[0],
+                        "replicate " + std::to_string(row.replicate) + " already stands on line " +
+                            std::to_string(first->second));
     for (size_t k = 5; k < r.fields.size(); ++k) row.estimates.push_back(number(k));
     rows.push_back(std::move(row));
   }
@@ -250,11 +290,15 @@
 }
 
 void check_bootstrap_options(const BootstrapOptions& o) {
-  if (o.replicates < 1) throw ToolError("--replicates: at least 1 replicate is needed");
-  if (o.starts < 1) throw ToolError("--starts: at least 1 start is needed");
+  if (o.replicates < 1)
+    throw ToolError("--replicates: at least 1 replicate is needed, not " + std::to_string(o.replicates));
+  if (o.starts < 1) throw ToolError("--starts: at least 1 start is needed, not " + std::to_string(o.starts));
   // The product is taken in long long, as two large int options could overflow.
-  if (static_cast<long long>(o.replicates) * o.starts > kMostFits)
-    throw ToolError("--replicates x --starts: more than " + std::to_string(kMostFits) + " fits");
+  const long long fits = static_cast<long long>(o.replicates) * o.starts;
+  if (fits > kMostFits)
+    throw ToolError("--replicates x --starts: more than " + std::to_string(kMostFits) + " fits (" +
+                    std::to_string(o.replicates) + " x " + std::to_string(o.starts) + " is " + std::to_string(fits) +
+                    ")");
 }
 
 BootstrapRun run_replicates(const std::string& input, const BootstrapOptions& o, const DataMaker& draw,
@@ -283,7 +327,8 @@
   std::sort(sorted.begin(), sorted.end(), [](const ReplicateRow& x, const ReplicateRow& y) { return x.replicate < y.replicate; });
   // e moves on only at finished replicates. With 1 and 3 of 4 finished, k = 0 and k = 2 take
   // sorted[0] and sorted[1], and the others come from this run. A replicate listed twice in
-  // `finished` would shift the rows after it.
+  // `finished` would shift the rows after it; read_bootstrap_csv refuses a table with such a
+  // repeat, since it can name the lines.
   for (int k = 0, e = 0; k < o.replicates; ++k)
     b.rows.push_back(done[static_cast<size_t>(k)] ? sorted[static_cast<size_t>(e++)] : row_of(run, k));
   // Counts this run's fits only, not those behind the finished rows.
